In the headless back end, a wait that a signal or a device's wake ends is described twice: first as a wake reason plus a signal number passed out separately, then again as the input event handed to the window system. The wake event is built in two places, and `WaitInput` has to be read together with the sleep to see that a signal number is always set when it carries on. Make each kind of event come from one place and make the real-time wait read straight through. What `WaitInput` returns must stay the same in real and virtual time.

`SleepUntil` reports its outcome in two pieces. It returns a `Woke` value, and for `Woke::Signal` it also writes the signal number through `signo`. `WaitInput` then translates that pair into the result it owes its own caller, which is a bool and a filled `InputEvent`. The intermediate form carries nothing that the final form lacks: `Woke::Deadline` is false, `Woke::Wake` is a `Wake` event, and `Woke::Signal` is an `Interrupt` event with its `signal` field set.

The cost shows in the control flow of `WaitInput`. Two cases of the switch return, while `Woke::Signal` breaks out and relies on the later `if (signo)` block. That block is shared with the virtual-time branch, where `signo` may well be 0. In real time it can never be 0, because `SleepUntil` returns `Woke::Signal` only after `Take` gave a nonzero number. A reader has to prove this to see that a sleep without a script never falls through to `g_player.Next`. The code is correct, but the proof spans two functions.

There is plain duplication as well. The `Wake` event is made once in the switch and once in the `pass_time` lambda, with the same `MakeEvent` call followed by returning true. Signals are also taken in two places, one inside the sleep loop and one in the virtual branch, and both feed the same conversion further down.

I want `SleepUntil` to have the contract that `WaitInput` already has: false at the deadline, true with `*event` filled otherwise. Then the enum, the out parameter and the switch have no purpose. Two small helpers make the events. `GiveWake` fills in the `Wake` event and returns true. `GiveSignal` calls `Take`, returns false when it gives 0, and otherwise fills in the `Interrupt` event with the number. With those, the real-time case of `WaitInput` is a single return, and the virtual case goes on to the script only when no signal was given.

A smaller step would be to keep `Woke` and build the interrupt event inside the `Woke::Signal` case. That makes the switch complete, but the virtual branch then needs its own copy of the interrupt code, so the duplication only moves. Merging the two time modes into one wait is no better. Real time sleeps in `ppoll`, whereas virtual time hands the waiting to the script player, and the comment there says why a signal is checked before the script goes on.

Order matters in the sleep loop. When both descriptors are readable, the signal is tried first and the function returns without draining the wake descriptor, so that wake stays readable for the next call. I keep that order. If the signal descriptor is readable but `Take` gives 0, the present code goes on to check the wake descriptor and then loops. `GiveSignal` returning false leads down the same path. `DrainWakeFd` still runs before the wake is reported.

In virtual time, `Pending` has to stay in front of `Take`. The header for the signals says that `Pending` makes no system call and is meant for a back end that looks at every wait without sleeping, while `Take` empties the pipe. Calling `GiveSignal` alone would give the same events, but it could add a system call to every scripted wait. So the condition is `Pending` and then `GiveSignal`, and if `Take` should still give 0 the script carries on as it does now.

Take SIGTERM, number 15, arriving while no script is set. At present `SleepUntil` stores 15 in `*signo` and returns `Woke::Signal`, the switch breaks, and `if (signo)` builds an `Interrupt` event for window 0 with `signal` 15 and returns true. Afterwards `GiveSignal` builds that same event inside the sleep, and `WaitInput` passes the true on. For the deadline, take `clock::Now()` reading 5000 with `deadline_us` also 5000. The present code returns `Woke::Deadline` and then false without touching `*event`, and the new code returns false directly, also leaving `*event` alone.

The `pass_time` lambda needs the same care. `AdvanceUntilWake` gives false when it reached `until` without a wake, and then the lambda must return false and leave `*e` as it is. Joining it to `GiveWake` with `&&` keeps this, since the event is written only after `AdvanceUntilWake` gave true. `g_player.Next` still receives the lambda with the same signature and the same arguments.

No caller has to change, because `WaitInput` keeps its signature and everything else involved is local to this back end. A test should pin down the results at that boundary. In real time, a deadline already reached gives false with the event untouched, and `clock::Wake()` from another thread gives a `Wake` event for window 0. A signal put to the program gives `Interrupt` with its number, both without a script and with one in virtual time. With a signal and a wake both waiting in real time, the interrupt comes first and the wake on the next call.

@@ -19,15 +19,30 @@
 bool g_has_script = false;
 backend::ScriptPlayer g_player;
 
-enum class Woke { Deadline, Signal, Wake };
+// Gives the input for the clock's wake; always true.
+bool GiveWake(backend::InputEvent *event) {
+    *event = backend::MakeEvent(backend::InputKind::Wake, 0);
+    return true;
+}
 
-// Sleeps until the deadline, a signal (*signo) or the clock's wake, to the
-// microsecond (a paced device is run from this wait at its block's moment).
-Woke SleepUntil(uint64_t deadline, int *signo) {
+// Gives the input for the signal put to the program; false, with *event as
+// it was, when there is none.
+bool GiveSignal(backend::InputEvent *event) {
+    const int signo = backend::signals::Take();
+    if (signo == 0) return false;
+    *event = backend::MakeEvent(backend::InputKind::Interrupt, 0);
+    event->signal = signo;
+    return true;
+}
+
+// WaitInput in real time: sleeps until a signal or the clock's wake (true
+// with *event) or the deadline (false), to the microsecond (a paced device
+// is run from this wait at its block's moment).
+bool SleepUntil(uint64_t deadline, backend::InputEvent *event) {
     const int wake_fd = clock::WakeFd();
     for (;;) {
         uint64_t now = clock::Now();
-        if (deadline != UINT64_MAX && now >= deadline) return Woke::Deadline;
+        if (deadline != UINT64_MAX && now >= deadline) return false;
         timespec timeout{};
         if (deadline != UINT64_MAX) {
             const uint64_t us = deadline - now;
@@ -38,12 +53,10 @@
         struct pollfd p[2] = {{backend::signals::WakeFd(), POLLIN, 0}, {wake_fd, POLLIN, 0}};
         int n = ppoll(p, 2, deadline == UINT64_MAX ? nullptr : &timeout, nullptr);
         if (n <= 0) continue;
-        if (p[0].revents & POLLIN) {
-            if ((*signo = backend::signals::Take()) != 0) return Woke::Signal;
-        }
+        if ((p[0].revents & POLLIN) && GiveSignal(event)) return true;
         if (p[1].revents & POLLIN) {
             clock::DrainWakeFd();
-            return Woke::Wake;
+            return GiveWake(event);
         }
     }
 }
@@ -79,29 +92,14 @@
 void PresentPart(int id, const gdi::Surface &pixels, const RECT &) { g_desktop.Presented(id, pixels); }
 
 bool WaitInput(backend::InputEvent *event, uint64_t deadline_us) {
-    int signo = 0;
-    if (!g_has_script || !clock::IsVirtual()) {
-        switch (SleepUntil(deadline_us, &signo)) {
-        case Woke::Deadline: return false;
-        case Woke::Signal: break;
-        case Woke::Wake: *event = backend::MakeEvent(backend::InputKind::Wake, 0); return true;
-        }
-    } else {
-        // Virtual time may run far ahead of real time: the script does not
-        // keep a signal waiting.
-        signo = backend::signals::Pending() ? backend::signals::Take() : 0;
-    }
-    if (signo) {
-        *event = backend::MakeEvent(backend::InputKind::Interrupt, 0);
-        event->signal = signo;
-        return true;
-    }
+    if (!g_has_script || !clock::IsVirtual()) return SleepUntil(deadline_us, event);
+    // Virtual time may run far ahead of real time: the script does not keep
+    // a signal waiting.
+    if (backend::signals::Pending() && GiveSignal(event)) return true;
     // Virtual time passes at once, and nothing comes from outside meanwhile
     // but the devices' wakes, at the moment their blocks are done.
     auto pass_time = [](uint64_t until, backend::InputEvent *e) {
-        if (!clock::AdvanceUntilWake(until)) return false;
-        *e = backend::MakeEvent(backend::InputKind::Wake, 0);
-        return true;
+        return clock::AdvanceUntilWake(until) && GiveWake(e);
     };
     return g_player.Next(g_desktop, kScreenWidth, kScreenHeight, deadline_us, pass_time, event);
 }
